The abuse tests for the daemon leave gaps. A deeply nested request, a crowd of 1 MiB nested requests and a hundred idle connections all share one daemon in one test, so an early fatal failure hides the rest. That test also never checks that descriptors and threads go back to their resting level. Over the socket, a request nested through objects or carrying too many JSON values is not tried.

Test the three kinds of abuse independently, cover those two request shapes, and require the daemon to keep serving and return to its resting level after each. Keep the existing checks.

`HostileRequestsNeitherCrashNorStarveIt` does three jobs on one daemon: it sends a request nested 50,000 arrays deep, then lets 64 clients send nested text at once, then opens 100 idle connections. The parts are only loosely related, but they share one process and one test body. An `ASSERT_TRUE` that fails in the deep request part returns from the whole test, so a single run says nothing about the memory bound or the thread bound.

The second weakness is what the test accepts at the end. It counts threads before the abuse, and it compares that number once, while the 100 connections are open, against `threads_before + 32`. After `idle.clear()` it only asks for `state.get` and compares the pid. It takes no count once the clients are gone, and it never counts descriptors at all.

A concrete case shows the gap. Suppose the daemon rests at 12 threads, and five connection threads never end after the idle crowd leaves. During the crowd the bound is 44, so the count can pass, and `state.get` is still answered with the right pid. The present lines therefore report success. With a comparison against the resting level, the count stays at 17, the polling runs out, and 17 against 12 is a failure that names the thread count.

`AbusedConnectionsLeakNothing` already has the right check. It notes descriptors and threads after a first request and a 300 ms pause, and at the end it polls up to 200 times at 50 ms intervals until both counts are back, then demands equality. The need is to apply that same measurement to the hostile cases, not to invent another one. Copying the loop into three more places would work, but the copies could drift apart, so I move it into helpers that all four tests use.

I want three small pieces: a `Usage` struct with the two counts, `StartAtRest`, which starts a daemon and records its baseline, and `ExpectServesAndReturnsTo`, which makes a request, checks the pid and then polls. I keep the order that the leak test has now, with the request coming before the polling. Waiting for the daemon to calm down first would weaken the check that it answers right after the clients leave.

A test fixture would be the other obvious shape, since the tests share their set-up. However, a fixture class needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. These tests belong to the `Daemon` suite, and someone may select them by that name. Plain functions keep the suite as it is, and `HostileRequestsNeitherCrashNorStarveIt` stays as the name of the test with the 64 clients.

Plain functions have one trap: a failed `ASSERT` inside a helper returns from the helper alone. If the daemon did not start, the test would carry on with a baseline of -1 in both fields. Each caller therefore wraps `StartAtRest` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `ExpectServesAndReturnsTo` needs no such wrapper, because it is the last statement wherever it is used.

The baseline itself should be trustworthy. Today the leak test demands that `fds_before` is positive but asks nothing of `threads_before`, and the idle check would accept a zero or negative count, since both lie below the upper bound. A running process has at least one thread, so `StartAtRest` can require both counts to be positive. The count taken during the idle crowd gets the same lower bound.

With the deep request in a test of its own, there is room for the shapes it leaves out. The JSON reader has two limits: 512 levels of nesting and 65,536 values. The existing envelope exercises the first one through arrays. Objects are the other way to nest, and a flat array is the simple way to exceed the number of values. All text from outside is meant to pass through the same limit check, so I expect the same `invalid_request` code for all three.

The sizes have to be chosen so that each request breaks one limit only. 50,000 nested objects of the form `{"x":` around a zero take 300,001 bytes and hold about 50,000 values, which is far too deep but below the value limit. A flat array of 100,000 zeros takes 200,001 bytes and adds one level of nesting, which is too many values but hardly any depth. Both stay well under 1 MiB, so size cannot be the reason for a refusal.

Under the present lines neither of these two texts is ever sent. A daemon that counted only square brackets, or that had lost its value limit, would still get through this part. Under the new lines, the object request has to come back with `invalid_request`, and so does the flat one. The case name is attached to each check, so a failure says which shape was let through or left unanswered.

I also tidy two details in that part. The reply is dereferenced straight from `ParseJson(*line)`, which is undefined behaviour if the daemon ever answers with something that does not parse; an assertion that prints the line is better. And each request now ends with a line feed, so that it is a complete request line and the result cannot depend on how the daemon treats unterminated text. The nested text of the 64 clients stays as it is.

The split costs two more daemon starts, each with its 300 ms pause. I think that is fair for independent results. It also makes the memory figure cleaner: the peak measured after the 64 clients belongs to that crowd and to start-up, and no longer includes the single deep request sent earlier. The bound of `150 * 1024` kB stays, and so does its exception under AddressSanitizer.

The change should pin down three outcomes: requests beyond either limit get an error reply and not a dropped connection, the daemon answers again immediately after each kind of abuse, and its descriptors and threads then settle at exactly the resting counts. Equality matters in the last one, because a count below the baseline would mean that the daemon has lost something it needs. The part that still has to be confirmed by running is the exact return after the 64 clients, though the leak test already demands it after 300 abused connections.

@@ -336,6 +336,49 @@
   EXPECT_FALSE(Exists(root + "/tiderun.sock"));
 }
 
+// What a daemon holds at one moment.
+struct Usage {
+  int fds = -1;
+  int threads = -1;
+};
+
+Usage UsageOf(const Daemon& daemon) {
+  return {testing::CountOpenFds(daemon.pid()), testing::CountThreads(daemon.pid())};
+}
+
+// Starts `daemon` and notes what it holds while no client is connected. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function alone.
+void StartAtRest(Daemon& daemon, Usage& at_rest) {
+  ASSERT_TRUE(daemon.Start()) << daemon.Log();
+  // A first request and a short pause come before the count, so that one-time start-up work and
+  // the thread of that request do not blur it.
+  ASSERT_TRUE(CallMethod(daemon.socket(), "state.get"));
+  std::this_thread::sleep_for(300ms);
+  at_rest = UsageOf(daemon);
+  ASSERT_GT(at_rest.fds, 0);
+  ASSERT_GT(at_rest.threads, 0);
+}
+
+// Checks that the daemon still answers, and that it then gives back whatever its former clients
+// made it hold.
+void ExpectServesAndReturnsTo(Daemon& daemon, const Usage& at_rest) {
+  auto snap = CallMethod(daemon.socket(), "state.get");
+  ASSERT_TRUE(snap) << snap.error().text();
+  EXPECT_EQ((*snap)["result"]["host"]["pid"], daemon.pid());
+  Usage now;
+  // Polls for at most 200 times 50 ms, about 10 s, and leaves early once both counts are back, so
+  // a good run is quick and a slow machine does not fail.
+  for (int i = 0; i < 200; ++i) {
+    now = UsageOf(daemon);
+    if (now.fds <= at_rest.fds && now.threads <= at_rest.threads) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  // Equality, where the loop was content with less: a count below the baseline would mean that the
+  // daemon lost something it needs.
+  EXPECT_EQ(now.fds, at_rest.fds);
+  EXPECT_EQ(now.threads, at_rest.threads);
+}
+
 // Peak resident memory of a process in kB, from /proc.
 long PeakResidentKB(pid_t pid) {
   // Returns -1 if the file cannot be read or has no such line; callers must check for it before
@@ -348,32 +391,51 @@
   return at == std::string::npos ? -1 : strtol(status->c_str() + at + 6, nullptr, 10);
 }
 
-// Hostile requests: nesting deep enough to exhaust a stack, many clients each
-// sending a whole budget of it at once, and idle connections by the hundred.
+// Each request is a complete envelope well below 1 MiB that breaks one limit of the JSON reader:
+// 512 levels of nesting, or 65,536 values.
+TEST(Daemon, RequestsBeyondJsonLimitsAreRefusedInGoodOrder) {
+  Daemon daemon({});
+  Usage at_rest;
+  ASSERT_NO_FATAL_FAILURE(StartAtRest(daemon, at_rest));
+
+  // 50,000 levels are far too deep, yet as values they stay below the other limit.
+  std::string objects;
+  for (int i = 0; i < 50000; ++i) objects += R"({"x":)";
+  objects += "0" + std::string(50000, '}');
+  // 100,000 values side by side, with hardly any depth.
+  std::string flat = "[0";
+  for (int i = 1; i < 100000; ++i) flat += ",0";
+  flat += "]";
+  const struct {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"nested arrays", std::string(50000, '[') + std::string(50000, ']')},
+      {"nested objects", objects},
+      {"too many values", flat},
+  };
+  for (const auto& c : cases) {
+    auto conn = testing::Connect(daemon.socket());
+    ASSERT_TRUE(conn) << c.name;
+    conn->Send(R"({"version":1,"id":"limit","method":"agent.event","params":{"raw":"e30=","x":)" +
+               c.value + "}}\n");
+    auto line = conn->ReadLine();
+    // Getting an error reply, and not a closed connection, shows that the parser refused the text
+    // in good order.
+    ASSERT_TRUE(line) << c.name << ": " << daemon.Log();
+    auto reply = ParseJson(*line);
+    ASSERT_TRUE(reply) << c.name << ": " << *line;
+    EXPECT_EQ((*reply)["error"]["code"], "invalid_request") << c.name;
+  }
+  ExpectServesAndReturnsTo(daemon, at_rest);
+}
+
+// 64 clients, each sending 1 MiB of nesting at the same time.
 TEST(Daemon, HostileRequestsNeitherCrashNorStarveIt) {
-  // A first request and a short pause come before the baseline, so that one-time start-up work and
-  // the thread of that request do not blur the thread count.
-  Daemon daemon({});
-  ASSERT_TRUE(daemon.Start());
-  ASSERT_TRUE(CallMethod(daemon.socket(), "state.get"));
-  std::this_thread::sleep_for(300ms);
-  int threads_before = testing::CountThreads(daemon.pid());
-
-  {
-    // The block closes this connection before the crowd of clients arrives.
-    auto conn = testing::Connect(daemon.socket());
-    ASSERT_TRUE(conn);
-    // A complete envelope of about 100 kB, so that the nesting is the one thing wrong with it.
-    conn->Send(R"({"version":1,"id":"deep","method":"agent.event","params":{"raw":"e30=","x":)" +
-               std::string(50000, '[') + std::string(50000, ']') + "}}");
-    auto line = conn->ReadLine();
-    ASSERT_TRUE(line) << daemon.Log();
-    // Getting an error reply, and not a closed connection, shows that the parser refused the depth
-    // in good order.
-    EXPECT_EQ((*ParseJson(*line))["error"]["code"], "invalid_request");
-  }
-
-  // 64 clients, each sending 1 MiB of nesting at the same time.
+  Daemon daemon({});
+  Usage at_rest;
+  ASSERT_NO_FATAL_FAILURE(StartAtRest(daemon, at_rest));
+
   constexpr int kClients = 64;
   // Two halves of 524,280 brackets make 1,048,560 bytes, 16 short of 1 MiB.
   const std::string nested = std::string(512 * 1024 - 8, '[') + std::string(512 * 1024 - 8, ']');
@@ -413,7 +475,15 @@
   EXPECT_LT(peak_kb, 150 * 1024);
 #endif
 
-  // Idle connections hold at most 32 threads.
+  ExpectServesAndReturnsTo(daemon, at_rest);
+}
+
+// Idle connections by the hundred hold at most 32 threads, and none once they are closed.
+TEST(Daemon, IdleConnectionsHoldFewThreads) {
+  Daemon daemon({});
+  Usage at_rest;
+  ASSERT_NO_FATAL_FAILURE(StartAtRest(daemon, at_rest));
+
   std::vector<testing::Conn> idle;
   for (int i = 0; i < 100; ++i) {
     auto conn = testing::Connect(daemon.socket());
@@ -425,13 +495,14 @@
   // Gives the daemon time to accept the connections and start its threads, so that the count is
   // not taken too early.
   std::this_thread::sleep_for(500ms);
-  EXPECT_LE(testing::CountThreads(daemon.pid()), threads_before + 32);
+  Usage crowded = UsageOf(daemon);
+  // Rules out a failed count, which would satisfy the upper bound below.
+  EXPECT_GT(crowded.threads, 0);
+  EXPECT_LE(crowded.threads, at_rest.threads + 32);
   // Closed before the last request, which checks that the daemon is usable again after the crowd
   // has left.
   idle.clear();
-  auto snap = CallMethod(daemon.socket(), "state.get");
-  ASSERT_TRUE(snap) << snap.error().text();
-  EXPECT_EQ((*snap)["result"]["host"]["pid"], daemon.pid());
+  ExpectServesAndReturnsTo(daemon, at_rest);
 }
 
 TEST(Daemon, StaleSocketIsReplaced) {
@@ -489,13 +560,8 @@
 // behind in the daemon: its descriptors and threads return to where they were.
 TEST(Daemon, AbusedConnectionsLeakNothing) {
   Daemon daemon({});
-  ASSERT_TRUE(daemon.Start());
-  ASSERT_TRUE(CallMethod(daemon.socket(), "state.get"));
-  // Let the thread of that first connection finish after its answer.
-  std::this_thread::sleep_for(300ms);
-  int fds_before = testing::CountOpenFds(daemon.pid());
-  int threads_before = testing::CountThreads(daemon.pid());
-  ASSERT_GT(fds_before, 0);
+  Usage at_rest;
+  ASSERT_NO_FATAL_FAILURE(StartAtRest(daemon, at_rest));
 
   // 1100 KiB of padding pushes this otherwise valid request past 1 MiB, so size is its only fault.
   std::string big(1100 * 1024, ' ');
@@ -532,24 +598,7 @@
     // way.
     conns.clear();
   }
-  // The daemon still answers...
-  auto snap = CallMethod(daemon.socket(), "state.get");
-  ASSERT_TRUE(snap);
-  EXPECT_EQ((*snap)["result"]["host"]["pid"], daemon.pid());
-  // ...and its connection threads end once their peers are gone.
-  int fds_after = -1, threads_after = -1;
-  // Polls for at most 200 times 50 ms, about 10 s, and leaves early once both counts are back, so
-  // a good run is quick and a slow machine does not fail.
-  for (int i = 0; i < 200; ++i) {
-    fds_after = testing::CountOpenFds(daemon.pid());
-    threads_after = testing::CountThreads(daemon.pid());
-    if (fds_after <= fds_before && threads_after <= threads_before) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  // Equality, where the loop was content with less: a count below the baseline would mean that the
-  // daemon lost something it needs.
-  EXPECT_EQ(fds_after, fds_before);
-  EXPECT_EQ(threads_after, threads_before);
+  ExpectServesAndReturnsTo(daemon, at_rest);
 }
 
 }  // namespace
